The disc cache tests compare replay from the cache with replay from memory by names, ids, geometry and textures. An object's transform, properties and modes are left out, and the test model gives every frame the same ones. A frame that lost these attributes, or took over another frame's, would therefore go unnoticed.

The frames of the test model should differ in these attributes, and the comparisons should include them. The tests should also check that frames not being shown keep them, after the cache is built and when the cache files are damaged.

These tests exist to show that replay through the cache files gives what replay from memory gives. The comparison rests on describe_object, which turns an object tree into a list of strings. For each object it writes the name, geom_id, tex_id, and then the contents of the render cache and the texture. It never reads the xform, props or modes pointers of the GDobject, although the model sets all three on the top object of each frame.

The model hides the gap a second time. It writes a single transform with a zero translation, one default FlipProps record and one modes record, and every top object refers to id 1 of each. Even a comparison that did look at the attributes would accept frame 3 carrying the transform of frame 2, because both are the same record.

Take a fault in which releasing a frame also cleared the xform of its top object. Under the present lines the description of that object is still its name, its two ids and its cache and texture lines, so the lists from the two views stay equal. On screen the objects of that frame would be drawn without their transform. That is a visible replay error, and the equality check should catch it.

The model therefore has to change first. I give each frame its own transform, with id f + 1 and a translation of f along the first axis. The properties become three records, each with one colour component set to 0, chosen by 1 + f % 3. The modes become two records whose surface slot is 2 or 3, chosen by 1 + f % 2. Neighbouring frames then differ in all three attributes.

Frames 2 and 3 show the effect. Today both have translation {0, 0, 0}, colour {1, 1, 1} and surface mode 2. With the new model, frame 2 has translation {2, 0, 0}, colour {1, 1, 0} and surface mode 2, while frame 3 has translation {3, 0, 0}, colour {0, 1, 1} and surface mode 3. If the disc view showed frame 3 with the attributes of frame 2, each of the three parts of the text would differ.

The counts in the block openers have to follow. The transform list now announces as many entries as there are frames, the properties list 3 and the modes list 2, because each opener states how many entries come after it. The geometry and texture lists keep their ids and counts, so checks on the number of stored or held items should not be affected.

For the text itself I write a small function, attributes, that describes one object without its children. It takes the matrix, translation and centre of the transform, the mask and colour of the properties, and the mask, the five mode words, normals and outline of the modes. I leave out obj_id and refs on purpose: each view has its own structures, so those values say nothing about whether the two frames look alike. A missing attribute gets its own words, so that a null pointer on one side is a readable difference rather than a crash.

I considered comparing whole structures as bytes. That would pull in the object ids, the reference counts and the changed flags of GDprops and GDmodes, any of which may differ between two correct views. A chosen list of fields is longer to write, but a difference in it always means a difference in what the file asked for.

describe_object gets the attribute text right after its line of name and ids. Every existing comparison that goes through it becomes stricter without further work. That includes the one after DropDiscCache in the switching test, which probably walks all frames in the same way as before.

Some checks cannot use the full description, because frames that are not shown hold no geometry or textures in a disc view. For them I add describe_attributes, which gives only the attribute text of a frame's object tree, and expect_same_attributes, which walks the flipbooks of two views side by side. The latter also checks that both lists of frames end together, since otherwise a shortened flipbook would pass on the frames it still has. The name of the object stays out of the attribute text: the names already differ from frame to frame, and including them would make any check that two frames differ pass for the wrong reason.

The new test first confirms, in the in-memory view, that each frame's attributes differ from those of the next one. Without that step the later equalities could all hold between empty or identical descriptions. It then shows frames 0, 3, 1, 4 and 2 in both views. After each change it compares the current frames, and then every frame of the two flipbooks, so that a frame which has been released is checked as well as one which has never been shown.

In the switching test the natural place is directly after the loop that counts what each frame holds. At that point the build has emptied every frame but the current one, and no frame change has happened since. One call there separates a build that drops too much from a later frame change that does so.

The damage test gains the most. For truncated files it asks today only that replay carries on, and for files overwritten with ones it counts the items of frame 2. The declared hooks of the cache take only render caches and textures, so transforms, properties and modes should not depend on the cache files at all. I can therefore require equal attributes in all three passes, after each of the frames 1, 3, 4 and 0, and once more after the return to memory. The comment about the truncated files needs a few more words, since it would otherwise understate what is checked.

I expect these checks to pass with the program as it is: the manager is declared to load and release geometry and textures, and nothing in its interface concerns the other attributes. The one thing that rests on the reader is that it stores the translation, the colour and the mode words where GDxform, GDprops and GDmodes name them. If it did not, the test that neighbouring frames differ would probably say so at once, which is one more reason to keep that check first.

@@ -68,9 +68,17 @@
   b.block(1, 4);
   b.geometry(1, {square}, 10, 10).geometry(2, {strip, strip}, 3, 3).geometry(3, {spheres}, 4, 4);
   b.geometry(4, {labels}, 6, 6);
-  b.block(4, 1).xform(1, kIdentity, {0, 0, 0}, {0, 0, 0});
-  b.block(6, 1).props(1, gfafix::FlipProps());
-  b.block(8, 1).modes(1, 0x1, {0, 0, 2, 0, 0}, 0, 0);
+  // A transform for each frame, three colours and two surface modes: neighbouring frames differ in
+  // all three attributes, so a frame that took over those of another one can be told apart.
+  b.block(4, frames);
+  for (int f = 0; f < frames; ++f) b.xform(f + 1, kIdentity, {float(f), 0, 0}, {0, 0, 0});
+  b.block(6, 3);
+  for (int i = 0; i < 3; ++i) {
+    gfafix::FlipProps props;
+    props.color[i] = 0;
+    b.props(i + 1, props);
+  }
+  b.block(8, 2).modes(1, 0x1, {0, 0, 2, 0, 0}, 0, 0).modes(2, 0x1, {0, 0, 3, 0, 0}, 0, 0);
   b.block(12, 2).texture(1, {2, 3, 2, 2, 0, 1, 0, 0, 0, 0}, &pixels, nullptr);
   b.texture(2, {2, 1, 2, 2, 0, 0, 0, 0, 0, 0}, &pixels2, &map);
   b.block(14, 1).block(15, 0).block(16, frames);
@@ -82,7 +90,9 @@
     top.name = "frame " + std::to_string(f);
     // The top object has no geometry or texture itself. Its two children have one of each, so a
     // fully loaded frame holds 4 items.
-    top.xform = top.props = top.modes = 1;
+    top.xform = f + 1;
+    top.props = 1 + f % 3;
+    top.modes = 1 + f % 2;
     sq.geom = 1;
     sq.tex = 1;
     other.geom = 2 + f % 3;
@@ -96,13 +106,64 @@
   return b.bytes();
 }
 
-// An object tree as text: names, geometry and texture ids and what its caches and textures
-// hold.
+// The transform, properties and modes of one object as text, without its children. Object ids and
+// reference counts are left out, because they belong to the view and not to the model. The name is
+// left out too, so that two frames give different texts only when their attributes differ.
+std::string attributes(const GDobject* o) {
+  std::string out;
+  if (const GDxform* x = o->xform) {
+    out += "xform " + gfatest::hex(primtext::bytes_of(x->mat, sizeof x->mat) +
+                                   primtext::bytes_of(x->xlate, sizeof x->xlate) +
+                                   primtext::bytes_of(x->center, sizeof x->center));
+  } else {
+    out += "no xform";
+  }
+  if (const GDprops* p = o->props) {
+    out += " props " + std::to_string(p->mask) + " " + gfatest::hex(primtext::bytes_of(p->color, sizeof p->color));
+  } else {
+    out += " no props";
+  }
+  if (const GDmodes* m = o->modes) {
+    out += " modes " + std::to_string(m->mask) + " " + gfatest::hex(primtext::bytes_of(m->mode, sizeof m->mode)) +
+           " " + std::to_string(m->normals) + " " + std::to_string(m->outline);
+  } else {
+    out += " no modes";
+  }
+  return out;
+}
+
+// The attributes alone of an object tree or a frame, for frames that hold no geometry or textures.
+void describe_attributes(const GDobject* o, std::vector<std::string>& out) {
+  out.push_back(attributes(o));
+  for (int i = 0; i < o->nchildren; ++i) describe_attributes(o->children[i], out);
+}
+std::vector<std::string> describe_attributes(const GDframe* f) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f->nobjs; ++i) describe_attributes(f->objs[i], out);
+  return out;
+}
+
+// Compares the attributes of every frame of two views, whether the frame is shown or not.
+void expect_same_attributes(const GDview* a, const GDview* b) {
+  const GDframe* fa = a->cameras[0]->flipbook->first;
+  const GDframe* fb = b->cameras[0]->flipbook->first;
+  for (int f = 0; fa && fb; fa = fa->next, fb = fb->next, ++f) {
+    SCOPED_TRACE("attributes of frame " + std::to_string(f));
+    EXPECT_EQ(describe_attributes(fa), describe_attributes(fb));
+  }
+  // Both lists must end together, or one view has lost frames.
+  EXPECT_EQ(fa, nullptr);
+  EXPECT_EQ(fb, nullptr);
+}
+
+// An object tree as text: names, geometry and texture ids, attributes and what its caches and
+// textures hold.
 void describe_object(const GDobject* o, std::vector<std::string>& out) {
   // The tree becomes a list of strings, so that two frames with different pointers can be compared
   // by content and a difference can be read in the test output.
   out.push_back(std::string("object ") + o->name + " geom " + std::to_string(o->geom_id) + " tex " +
                 std::to_string(o->tex_id));
+  out.push_back(attributes(o));
   const GDcache* c = o->caches[o->renderer];
   out.push_back(c ? "cache " + std::to_string(c->id) : "no cache");
   if (c)
@@ -374,6 +435,22 @@
   }
 }
 
+TEST_F(DiscCache, FramesNotShownKeepTheirTransformsPropertiesAndModes) {
+  GDview *memory = nullptr, *disc = nullptr;
+  load_both(memory, disc);
+  // The comparisons below mean something only when the attributes change from frame to frame.
+  for (GDframe* fr = memory->cameras[0]->flipbook->first; fr->next; fr = fr->next)
+    EXPECT_NE(describe_attributes(fr), describe_attributes(fr->next));
+  for (int f : {0, 3, 1, 4, 2}) {
+    SCOPED_TRACE("showing frame " + std::to_string(f));
+    ShowReplayFrame(memory, f);
+    ShowReplayFrame(disc, f);
+    EXPECT_EQ(describe_attributes(current(disc)), describe_attributes(current(memory)));
+    // Releasing a frame takes its geometry and textures and nothing else.
+    expect_same_attributes(disc, memory);
+  }
+}
+
 TEST_F(DiscCache, AFrameChangeKeepsWhatTheNewFrameAlsoUses) {
   GDview *memory = nullptr, *disc = nullptr;
   load_both(memory, disc);
@@ -416,6 +493,8 @@
   // place.
   for (GDframe* fr = v->cameras[0]->flipbook->first; fr; fr = fr->next)
     EXPECT_EQ(held(fr), fr == current(v) ? 4 : 0);
+  // The emptied frames still have their transforms, properties and modes.
+  expect_same_attributes(v, memory);
   for (int f : {3, 0, 4}) {
     ShowReplayFrame(v, f);
     ShowReplayFrame(memory, f);
@@ -517,7 +596,8 @@
     // was shown.
     GDobject* labels = current(disc)->objs[0]->children[1];
     // An unlinked file stays readable through an open descriptor, so that pass must give the full
-    // frame. For the truncated files the test asks only that replay carries on.
+    // frame. For the truncated files the test asks only that replay carries on and, further down,
+    // that the attributes of the frames stay as they were.
     if (damage == 2) {
       EXPECT_EQ(describe_frame(current(disc)), describe_frame(current(memory)));
     } else if (damage == 1) {
@@ -528,10 +608,16 @@
     }
     // The other frames are visited too, so that each geometry and texture is asked for from the
     // damaged files.
-    for (int f : {1, 3, 4, 0}) ShowReplayFrame(disc, f);
+    // Transforms, properties and modes do not go through the cache files, so no damage to the files
+    // may change them.
+    for (int f : {1, 3, 4, 0}) {
+      ShowReplayFrame(disc, f);
+      expect_same_attributes(disc, memory);
+    }
     GeomCap cap;
     cap.DropDiscCache(disc);  // back to memory with what could be read
     EXPECT_EQ(disc->disc_frame_manager, nullptr);
+    expect_same_attributes(disc, memory);
   }
 }
 
